The window and menu description gives only each entry's own state. A button inside a disabled window is written as enabled=1, and a command inside a grayed pop-up as grayed=0, although the user can reach neither. Someone reading a dump, or a test searching one, has to trace the indentation upwards to find that out.

Windows below a disabled window, menu entries below a grayed pop-up, and the menu entries of a disabled window should say so on their own line, as a final blocked=1. The existing words keep their values and order, and separators stay as they are.

The line for a window takes enabled= straight from that window's own WS_DISABLED bit. The line for a menu entry does the same with i.grayed. Both values are correct as statements about the single object, but a reader usually wants to know whether the user can operate it. By Win32 rules the mouse does not reach a child of a disabled window, and a grayed pop-up does not open, so its entries cannot be chosen. Nothing on the child's line shows either case.

Take a top-level window 0x10000 that is disabled and holds a visible button 0x10004 with no flags of its own. Today the parent's line contains enabled=0 and the button's line ends in visible=1 enabled=1. A test that searches for the button's line therefore concludes that it is usable. With the change the button's line ends in visible=1 enabled=1 blocked=1, and the parent's line stays as it is, because no window above it is disabled.

I considered turning enabled= into the effective state, so that the button would show enabled=0. That would lose information, since one could no longer tell a control that the program disabled from one that merely sits in a disabled window. It would also change a value that existing checks may rely on. A separate word that appears only when it applies follows what the line already does with minimized=1, active=1 and focus=1. I put it last, after checked=, so the order of the present words does not move.

For windows I have two ways to learn about the ancestors: hand a flag down through the recursion, or follow parent from the window whose line is being written. Describers may run any code, and one of them could enable or disable a window while the walk is under way. A flag taken before the children are visited could then contradict the enabled= value on the child's own line, which is read after its describer has returned. Following the parents at the moment the line is written keeps both facts from the same moment, and the signature of describe_window stays unchanged. The cost is a short loop per window, which does not matter for a diagnostic text.

The loop looks up each parent with get, so it stops when there is no parent or the handle is no longer known. It starts at the parent, not at the window itself. A disabled window with only enabled ones above it thus shows just enabled=0. A disabled window inside another disabled one shows enabled=0 and blocked=1, which is right, because enabling it alone would not make it usable.

The owner must not count. A modal dialog normally disables its owner and is itself the one window the user can work with. If the loop followed owner, that dialog would be marked as blocked, the opposite of the truth. Since an owner is easy to confuse with a parent here, I state this in the comment on the helper.

Menus need the other approach. The entries arrive as a tree of MenuItemInfo values with no link back to the pop-up that contains them, so describe_items has to receive the fact from its caller. It passes blocked || i.grayed to the next level, and a gray pop-up therefore marks the entries at every depth below it. The pop-up's own line already says grayed=1 and gets the new word only if something above it is grayed or disabled too.

As an example, a grayed pop-up "Recent" holds item 101 with the text "a.txt". Today the entry reads item 101 "a.txt" checked=0 grayed=0, and afterwards the same text is followed by blocked=1. The menu bar starts from the disabled state of its window, so while a modal dialog has disabled the main window, the entries of that bar carry the word as well. The "menu of" line itself keeps its form. Separators are written and skipped before this point, which suits them, since nobody can choose a separator anyway.

The WS_DISABLED test is now needed in three places: the enabled= value, the loop over the parents and the start of the menu walk. I give it a small helper so that these cannot drift apart. The comment at the top of the file should mention the inherited state, because it explains what the records contain. The header's comment on describe_windows lists the optional words and does not know this one; it still has to be brought up to date separately.

A test should pin down a grandchild of a disabled window, not just a direct child, and check that the word disappears once the window is enabled again. It should also cover an owned top-level window whose owner is disabled, which must stay unmarked. For menus it should check an entry two levels below a grayed pop-up, an entry beside that pop-up, and a bar whose window is disabled. Where nothing above is disabled or grayed, the text comes out exactly as it does now.

@@ -3,7 +3,9 @@
  * composed picture as a PNG. The text comes from the shared window state, with the check state and
  * rows added by a describer looked up by class name. Describers are registered beforehand and may
  * run any code, so handles are looked up again after a call and lists are copied before they are
- * walked. The quoting and hexadecimal helpers give the records one notation.
+ * walked. Besides its own state, a window or menu entry says blocked=1 when something above it is
+ * disabled or grayed, so that one line is enough to tell whether the user can reach it. The quoting
+ * and hexadecimal helpers give the records one notation.
  */
 #include "user/describe.h"
 
@@ -40,6 +42,19 @@
          "," + std::to_string(r.bottom);
 }
 
+// The window's own state only; see blocked_by_ancestor for what it inherits.
+bool is_disabled(const Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// Whether a window above `w` is disabled, which keeps the mouse from `w` even if `w` itself is
+// enabled. The parents are followed at the moment of the call, because a describer may have
+// changed them during the walk. The owner does not count: an owned window, such as a modal
+// dialog, stays usable while its owner is disabled.
+bool blocked_by_ancestor(const Window& w) {
+  for (const Window* p = get(w.parent); p; p = get(p->parent))
+    if (is_disabled(*p)) return true;
+  return false;
+}
+
 // Writes the window's line, then its rows, then its children one level deeper. A window that has
 // gone, even during its own describer, leaves no line.
 void describe_window(HWND h, int depth, std::string& out) {
@@ -56,11 +71,13 @@
          " id=" + std::to_string(w->id) + " text=" + quoted(w->text) +
          " rect=" + rect_text(window_rect_screen(*w)) + " client=" + std::to_string(cs.cx) + "x" +
          std::to_string(cs.cy) + " visible=" + (IsWindowVisible(h) ? "1" : "0") +
-         " enabled=" + ((w->style & WS_DISABLED) ? "0" : "1");
+         " enabled=" + (is_disabled(*w) ? "0" : "1");
   if (w->style & WS_MINIMIZE) out += " minimized=1";
   if (GetActiveWindow() == h) out += " active=1";
   if (GetFocus() == h) out += " focus=1";
   if (facts.checked >= 0) out += " checked=" + std::to_string(facts.checked);
+  // Kept apart from enabled=, which goes on telling what the program set on this very window.
+  if (blocked_by_ancestor(*w)) out += " blocked=1";
   out += "\n";
   for (size_t i = 0; i < facts.rows.size(); ++i)
     out += pad + "  row " + std::to_string(i) + ": " + to_utf8(facts.rows[i]) + "\n";
@@ -71,8 +88,11 @@
 }
 
 // A pop-up shows no number because it opens a list instead of sending a command; its entries
-// follow two spaces further in.
-void describe_items(const std::vector<MenuItemInfo>& list, int depth, std::string& out) {
+// follow two spaces further in. `blocked` tells that the user cannot get to this list, because a
+// pop-up above it is grayed or the window of the menu is disabled. The entries have no link to
+// what contains them, so the fact is handed down.
+void describe_items(const std::vector<MenuItemInfo>& list, int depth, bool blocked,
+                    std::string& out) {
   std::string pad(static_cast<size_t>(depth) * 2, ' ');
   for (const MenuItemInfo& i : list) {
     if (i.separator) {
@@ -81,8 +101,11 @@
     }
     out += pad + (i.popup ? std::string("popup") : "item " + std::to_string(i.id)) + " " +
            quoted(i.text) + " checked=" + (i.checked ? "1" : "0") +
-           " grayed=" + (i.grayed ? "1" : "0") + "\n";
-    if (i.popup) describe_items(i.items, depth + 1, out);
+           " grayed=" + (i.grayed ? "1" : "0");
+    if (blocked) out += " blocked=1";
+    out += "\n";
+    // A grayed pop-up does not open, which puts everything below it out of reach.
+    if (i.popup) describe_items(i.items, depth + 1, blocked || i.grayed, out);
   }
 }
 
@@ -112,7 +135,8 @@
     Window* w = get(t);
     if (!w || !w->menu) continue;
     out += "menu of " + hex(reinterpret_cast<uintptr_t>(t)) + "\n";
-    describe_items(describe_menu(w->menu).items, 1, out);
+    // The bar belongs to the window, so a disabled window blocks all of its entries.
+    describe_items(describe_menu(w->menu).items, 1, is_disabled(*w), out);
   }
   return out;
 }
